When `markArchived` or `markDeleted` fails partway through a list of goals and the caller has no transaction open, the goals before the failing one stay stamped although the call answers false. Without a surrounding transaction, a failed call should leave all the goals as they were. Inside a caller's transaction the caller should still decide, and an empty list should still succeed without touching the database.

`markStamp` runs one update per goal and returns false at the first one that fails. Each update sets the column and `zupdated` on a single row. When no transaction is open, SQLite makes every one of those updates permanent as soon as it finishes. The false answer therefore arrives when part of the work is already stored, and the present comment admits this: the earlier rows stay stamped unless the caller rolls back. A caller without a transaction has nothing to roll back, and false does not say how many goals were changed.

Take five goals A to E passed to `markArchived` with time T and no open transaction, where the update for C fails. Under the present lines A and B hold T in `zarchived` and `zupdated`, C, D and E are unchanged, and the answer is false. Under the new lines the loop breaks at C, the transaction that `markStamp` owns is rolled back, and A and B get their former values back. The answer is still false. If all five updates succeed, they become permanent together at the commit, and a commit that fails also answers false.

`QVDBTransaction` fits because it follows a join-or-own rule: it begins an exclusive transaction when none is open, and otherwise joins the open one and never ends it. A caller that already wraps the stamps in its own transaction therefore keeps control, and a failure at C leaves A and B stamped inside that transaction until the caller rolls it back. One update with all uuids in an `in (...)` list would also be atomic, but its text would change with the length of the list, so the single statement that is kept and run again per row would be lost. Leaving the duty to callers keeps the trap for the next one who forgets it.

The empty list needs its own early return. Today it runs no statement and answers true, even without a usable connection. If the transaction came first, an empty call would take an exclusive lock for nothing and could fail when the lock is not available. For a list with goals, a missing connection or a transaction that cannot begin now ends the call with false before any row is touched. The statement, its arguments and the report text stay the same. The comment at the top that leaves the bulk time stamps to the caller becomes false, so it has to change too.

A test should make one update in the middle of a list fail, for instance with a trigger that raises an abort for one uuid. Without an outer transaction, it should check that the call answers false and that the earlier rows keep their old `zarchived` and `zupdated`. The same failure inside an outer transaction should leave that transaction open for the caller. `markDeleted` deserves the first check as well, and an empty list should still answer true.

@@ -2,8 +2,10 @@
  * Loads, saves and finds goals in the local zgoal table through one shared table-access object.
  * Rows become goals in goalFromRow, and goals become column maps in sqlParametersDictionaryOfGoal,
  * so the two must name the same columns. save and destroy open a transaction before touching
- * anything, because they also change the goal id and name copies held by tasks and projects; the
- * bulk time stamps leave that to the caller. Finders mostly pass through queryGoals or
+ * anything, because they also change the goal id and name copies held by tasks and projects.
+ * markArchived and markDeleted open one as well, because they run one statement per goal. When the
+ * caller has a transaction open, all four only join it, and the caller ends it.
+ * Finders mostly pass through queryGoals or
  * queryStringArray, where a failed query looks like an empty result, while findCompletedToArchive
  * and findTrashedToClear keep the two apart. findGoal stands aside: it reads another database
  * handed in by the caller.
@@ -315,17 +317,30 @@
 // outside input. An empty list runs no statement and answers true.
 bool QVDBGoal::markStamp(const QList<GoalPtr> &goals, const char *column, const QVDate &time) const
 {
+    // Answered before the transaction, so that an empty list takes no lock and needs no database.
+    if (goals.isEmpty())
+        return true;
+    SQLite::Database *db = SQLiteManager::sharedInstance().db();
+    if (!QVLogProcessError(db != nil))
+        return false;
+    QVDBTransaction transaction(*db);
+    bool bRetCode = transaction.isActive();
+    if (!QVLogProcessError(bRetCode))
+        return false;
+
     const QString sql = QStringLiteral("update zgoal set %1=?, zupdated=? where zuuid=?").arg(QLatin1String(column));
-    // Stops at the first failure. If the third of five goals fails, the first two are already
-    // stamped and stay so unless the caller rolls back its transaction. The list must not hold
-    // null pointers.
+    const auto reportText = [](const QString &code, const QString &message) {
+        return QStringLiteral("QVDBGoal:markStamp, code:%1, err:%2").arg(code, message);
+    };
+    // Stops at the first failure. If the third of five goals fails, the stamps of the first two are
+    // undone with the transaction owned here; in a joined one they stay until the caller rolls it
+    // back. The list must not hold null pointers.
     for (const GoalPtr &goal : goals) {
-        if (!runUpdate(sql, {time, time, goal->uuid()}, [](const QString &code, const QString &message) {
-                return QStringLiteral("QVDBGoal:markStamp, code:%1, err:%2").arg(code, message);
-            }))
-            return false;
-    }
-    return true;
+        bRetCode = runUpdate(sql, {time, time, goal->uuid()}, reportText);
+        if (!bRetCode)
+            break;
+    }
+    return endTransaction(transaction, bRetCode);
 }
 
 // Titles need not be unique: of two open goals named "Home" at positions 10 and 20, the one at 10
